On a narrow brand page, the header card is cut off at the bottom when its chips or type badge wrap onto a second or third row. With two rows the bottom edge of the card is lost, and with three rows the lowest price disappears as well. The header should be as tall as its wrapped rows need at the width it is given, so that the price and the bottom border stay visible. It should also adjust when a change of language alters the wrapping. A header whose chips fit on one row should stay 124 pixels high.

The header card wraps its chips inside `paintEvent`, and only there does it learn how many rows they take. After painting, it calls `setMinimumHeight` with the height those rows need. The comment above `sizeHint` says why this does not work: the wrappers size themselves by the hints, not by the minimum height. Both hints answer 124 whatever the chips do, so a header that discovers it needs more room reports the fact through a value its wrappers ignore.

The arithmetic in the present lines shows when this hurts. The first row starts 44 below the top, the price box starts 28 below the last row and is 26 high, and a margin of 14 follows. One row therefore needs 112, which fits in 124. Two rows need 140 and three need 168, and neither fits. The minimum height enlarges the header itself, but its parent stays at 124 and clips whatever lies below.

I take a concrete case, with label widths chosen for the example. Suppose the three labels measure 40, 10 and 50, so the chips are 75, 45 and 85 wide, since each adds 35 of padding, glyph and gap. Suppose the type badge is 50 wide. A header 260 wide has a rectangle of 259, which leaves 127 for text after subtracting 86 and 46. The first chip moves `x` to 81, and the second ends at 126 and fits. The stock chip would then start at 132, so it wraps. It moves `x` to 91 on the second row, where the badge would end at 141, so the badge wraps again.

That header has three rows, and the last one starts at 100. At present the price box runs from 128 to 154, apart from the half-pixel inset, so it lies wholly below the 124 that the wrappers grant, and the price cannot be seen. With the new lines `heightForWidth(260)` answers 100 + 28 + 26 + 14 = 168, and the price fits with its margin below it.

At 320 wide the same labels have 187 for text. The stock chip still wraps, because 132 + 85 is 217, but the badge then ends at 141 on the second row and stays there. The need is 140 against the present 124, so 16 pixels at the bottom of the card are lost, including its border. The new answer for that width is 140.

The needed height depends on the width, and Qt has a mechanism for exactly that: `hasHeightForWidth` and `heightForWidth`. The wrappers already take part in it. `SnowCap` passes both calls on to its child, and `ChildWrapper`, the base of `FadeInUp`, overrides both, probably to do the same. The header is the piece that never answers, so the fix can stay inside the header class.

The tempting alternative is to let `sizeHint` and `minimumSizeHint` return the height found by the last paint. That would reach the wrappers, but the height would still be known only after a paint, so the card would show cut off first and then jump. It would also be tied to the width of that earlier paint, which is wrong while the page is being resized. Raising the fixed 124 is no better, because it would leave empty space under every header with a single row.

To answer before painting, the wrapping has to be available outside `paintEvent`. I do not want a second copy of the rules, since the two would drift apart and the card would be cut off again. So I move the chip list and the wrapping into one method, `arrange`, which returns the chip boxes, the position of the badge, the start of the last row and the resulting height. `paintEvent` draws from that result and `heightForWidth` returns its height. The text width gets a small helper as well, because both sides must subtract the same margins, and also the one pixel that the half-pixel insets remove.

The boxes count `x` from the leading edge and `y` from the top of the card. Painting converts them for the layout direction, as it does now, by measuring back from the right end of the text area in right-to-left layouts. The wrapping rule keeps its `x > 0` test, so a chip wider than the whole row still stays where it is instead of leaving an empty row above it. That also keeps very small or negative text widths harmless: each item then takes a row of its own and the loop still ends.

One detail needs care. `CardTypeBadge::width` takes a `QPainter`, because it measures with that painter's font family, and no widget painter exists while a layout is asking for a height. I open a painter on a one-pixel `QImage` and give it the `TextRole::Category` font. `paintEvent` sets the same font before it calls `arrange`, so both measure the badge with the same family. Nothing is drawn on the image. Guessing the badge's padding here instead would duplicate a value that belongs to the badge.

The height may not fall below 124, because one row needs only 112 and the card is laid out at 124 today. I therefore take the larger of 124 and the computed need, so single-row headers keep their size. The constructor's minimum of 124 stays too. The call at the end of `paintEvent` goes away, so the header's `minimumHeight` no longer drops to 112 or climbs to 140 after a paint.

That call did have one useful side effect: a changed minimum asked for a new layout. The labels are translated when they are used, so a new language can alter the wrapping at an unchanged width, and a layout may hold on to the height it was told earlier. I keep the request, but base it on the height that the last paint needed: when that differs, `paintEvent` remembers the new value and calls `updateGeometry`. Repeated paints with the same rows request nothing. A first paint with two rows asks once more than is strictly necessary, which costs one layout pass and cannot loop. The wrappers probably pass the request on to the page's layout, and that is worth checking by switching the language with the page open.

The header now also reads the page when it is measured, not only when it is painted. The existing rule that it must not outlive the page therefore matters for layout too, and the constructor's comment should say so. The price, the totals and the variant list are read from the page as before, so what `lowestPrice` gives its callers is not affected.

A test should find the `brand_header` widget on a page and pin `heightForWidth`. At a generous width the answer is 124. At a width too small for any two items to share a row, the three chips and the badge take four rows, so the answer is 44 + 84 + 68 = 196, whatever the fonts measure. After showing the page at a narrow width, the header's parent should be at least as tall as `heightForWidth` of the header's own width. Exact wrap points should stay out of the test, since they depend on font metrics.

@@ -9,6 +9,7 @@
  */
 #include "home/brand_page.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -40,16 +41,25 @@
 // The header card: logo, title, chips and lowest price.
 class BrandHeader : public RoundCard {
 public:
-    // The header keeps a plain pointer to the page and queries it on every paint, so it must not
-    // outlive the page. Title and logo are fixed at construction; stock, count and price are read
-    // live.
+    // The header keeps a plain pointer to the page and queries it whenever it is measured or
+    // painted, so it must not outlive the page. Title and logo are fixed at construction; stock,
+    // count and price are read live.
     BrandHeader(const BrandPage* page, QString title, QString logo)
         : RoundCard(24), m_page(page), m_title(std::move(title)) {
         setObjectName(QStringLiteral("brand_header"));
         setMinimumHeight(124);
         m_logo = new CatalogPicture(this, std::move(logo), QString());
     }
-    // Its wrappers size themselves by these, not by the minimum height.
+    // Its wrappers size themselves by heightForWidth() and the hints, not by the minimum height.
+    // The hints stand for a single row of chips.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int cardWidth) const override {
+        // The type badge is measured through a painter, and outside a paint event there is none.
+        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&probe);
+        p.setFont(Theme::font(TextRole::Category));
+        return arrange(p, textWidth(cardWidth)).height;
+    }
     QSize sizeHint() const override { return {400, 124}; }
     QSize minimumSizeHint() const override { return {0, 124}; }
 
@@ -73,9 +83,7 @@
         m_logo->paint(p, logo);
         p.restore();
         const qreal x0 = rtl ? r.left() + 16 : logo.right() + 14;
-        // The 46 is the 16 margin before the logo, the 14 gap after it and a 16 margin at the far
-        // side. A 400-wide header has r.width() 399, which leaves 267 for text.
-        const qreal w = r.width() - 86 - 46;
+        const qreal w = textWidth(width());
         // The side is already chosen for the direction, so AlignAbsolute stops Qt from mirroring
         // it a second time in right-to-left layouts.
         const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
@@ -85,34 +93,14 @@
         p.drawText(QRectF(x0, r.top() + 14, w, 24), side | Qt::AlignVCenter,
                    QFontMetricsF(tf).elidedText(m_title, Qt::ElideRight, w));
         // Chips: category, number of variants, stock; then the type badge.
-        const int stock = m_page->totalStock();
-        struct ChipSpec {
-            Glyph glyph;
-            QString label;
-            QColor color;
-        };
-        const QList<ChipSpec> chips = {
-            {Glyph::Inbox, m_page->categoryText(), ToviraTheme::muted()},
-            {Glyph::Copy, QString::number(m_page->variants().size()), ToviraTheme::muted()},
-            stock < 1 ? ChipSpec{Glyph::Close, AppLanguage::translate(Tk::out_of_stock), QColor(0xEF4444)}
-                      : ChipSpec{Glyph::Check, AppLanguage::translate(Tk::card_available), QColor(0x059669)},
-        };
         const QFont cf = Theme::font(TextRole::Category);
-        const QFontMetricsF cm(cf);
-        qreal x = 0, y = r.top() + 44;
-        for (const ChipSpec& c : chips) {
-            // Padding 9, glyph 13, gap 4, the label, then padding 9. The label's left inset of 26
-            // further down is the first three added up, so change them together.
-            const qreal cw = 9 + 13 + 4 + cm.horizontalAdvance(c.label) + 9;
-            // A chip that doesn't fit starts a new row 28 lower. The x > 0 test keeps a chip wider
-            // than the whole row where it is instead of leaving an empty row above it.
-            if (x + cw > w && x > 0) {
-                x = 0;
-                y += 28;
-            }
+        p.setFont(cf);
+        const Rows rows = arrange(p, w);
+        for (const Chip& c : rows.chips) {
             // x counts from the leading edge in both directions; in right-to-left the box is
             // measured back from the right end of the text area.
-            const QRectF box(rtl ? x0 + w - x - cw : x0 + x, y, cw, 22);
+            const QRectF box(rtl ? x0 + w - c.box.right() : x0 + c.box.x(), r.top() + c.box.y(),
+                             c.box.width(), c.box.height());
             QColor bg = c.color;
             bg.setAlphaF(0.10);
             p.setPen(Qt::NoPen);
@@ -122,18 +110,11 @@
             p.setFont(cf);
             p.setPen(c.color);
             p.drawText(box.adjusted(26, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, c.label);
-            x += cw + 6;
         }
-        const int bundles = CatalogData::bundlesIn(m_page->variants());
-        const int total = int(m_page->variants().size());
-        const qreal bw = CardTypeBadge::width(p, bundles, total);
-        // The type badge follows the chips under the same wrapping rule, so y now marks the last
-        // row and the price is placed from it.
-        if (x + bw > w && x > 0) {
-            x = 0;
-            y += 28;
-        }
-        CardTypeBadge::paint(p, {rtl ? x0 + w - x - bw : x0 + x, y + 2}, bundles, total);
+        // The type badge ends the last row, and the price is placed from that row.
+        const qreal y = r.top() + rows.lastRow;
+        const qreal bx = rtl ? x0 + w - rows.badgeX - rows.badgeWidth : x0 + rows.badgeX;
+        CardTypeBadge::paint(p, {bx, y + 2}, rows.bundles, rows.total);
         p.setFont(Theme::font(TextRole::TotalValue));
         p.setPen(ToviraTheme::purple());
         // The invisible marks isolate the price as left-to-right text, so its digits and currency
@@ -141,13 +122,71 @@
         p.drawText(
             QRectF(x0, y + 28, w, 26), side | Qt::AlignVCenter,
             QStringLiteral("\u2066") + CurrencyService::format(m_page->lowestPrice()) + QStringLiteral("\u2069"));
-        // The height is known only once the chips have wrapped. One row gives 44 + 28 + 26 + 14 =
-        // 112, and each further row adds 28. Setting an unchanged minimum does nothing, so
-        // repeated paints don't keep triggering layout.
-        setMinimumHeight(int(y + 28 + 26 + 14 - r.top()));
+        // A new language can wrap the chips differently at the same width, so a changed height
+        // asks for a layout. Repeated paints of the same rows don't.
+        if (rows.height != m_paintedNeed) {
+            m_paintedNeed = rows.height;
+            updateGeometry();
+        }
     }
 
 private:
+    // The box counts x from the leading edge of the text area and y from the top of the card.
+    struct Chip {
+        Glyph glyph;
+        QString label;
+        QColor color;
+        QRectF box{};
+    };
+    struct Rows {
+        QList<Chip> chips;
+        int bundles, total;
+        qreal badgeX, badgeWidth;
+        qreal lastRow;
+        int height;  // of the whole card
+    };
+
+    // The 1 is lost to the half-pixel insets. The 46 is the 16 margin before the logo, the 14 gap
+    // after it and a 16 margin at the far side. A 400-wide header has 267 for text.
+    static qreal textWidth(int cardWidth) { return cardWidth - 1 - 86 - 46; }
+
+    // Wraps the chips and the type badge into rows of width w, for measuring and painting alike.
+    Rows arrange(const QPainter& p, qreal w) const {
+        const int stock = m_page->totalStock();
+        QList<Chip> chips = {
+            {Glyph::Inbox, m_page->categoryText(), ToviraTheme::muted()},
+            {Glyph::Copy, QString::number(m_page->variants().size()), ToviraTheme::muted()},
+            stock < 1 ? Chip{Glyph::Close, AppLanguage::translate(Tk::out_of_stock), QColor(0xEF4444)}
+                      : Chip{Glyph::Check, AppLanguage::translate(Tk::card_available), QColor(0x059669)},
+        };
+        const QFontMetricsF cm(Theme::font(TextRole::Category));
+        qreal x = 0, y = 44;
+        // An item that doesn't fit starts a new row 28 lower. The x > 0 test keeps an item wider
+        // than the whole row where it is instead of leaving an empty row above it.
+        const auto place = [&](qreal itemWidth) {
+            if (x + itemWidth > w && x > 0) {
+                x = 0;
+                y += 28;
+            }
+            const QPointF at(x, y);
+            x += itemWidth + 6;
+            return at;
+        };
+        for (Chip& c : chips) {
+            // Padding 9, glyph 13, gap 4, the label, then padding 9. The label's left inset of 26
+            // in paintEvent() is the first three added up, so change them together.
+            const qreal cw = 9 + 13 + 4 + cm.horizontalAdvance(c.label) + 9;
+            c.box = QRectF(place(cw), QSizeF(cw, 22));
+        }
+        const int bundles = CatalogData::bundlesIn(m_page->variants());
+        const int total = int(m_page->variants().size());
+        const qreal bw = CardTypeBadge::width(p, bundles, total);
+        const qreal bx = place(bw).x();
+        // One row needs 44 + 28 + 26 + 14 = 112 and gets 124; two need 140, and so on by 28.
+        return {std::move(chips), bundles, total, bx, bw, y, qMax(124, int(y) + 28 + 26 + 14)};
+    }
+
+    int m_paintedNeed = 124;  // the height the last paint needed
     const BrandPage* m_page;
     QString m_title;
     CatalogPicture* m_logo;
